Freezing, changing or unfreezing panes discards the sheet's selection, so a saved workbook no longer says which cell its user had active. The active pane's selection should survive such a change whenever it names an active cell, just as unfreezing already keeps the scroll position.

When the frozen counts differ from the baseline, writeFrozenPanes removes the pane and every selection from the view. With something frozen it then appends a new selection that carries only the pane attribute; with nothing frozen it returns and leaves no selection at all. The removal has a good reason, because an old selection can name a pane that the new split does not have. However, activeCell and sqref are lost along with that name, and a reader then falls back to A1.

Only the pane name goes stale, so I keep the selection element that belongs to the previously active pane and correct its pane attribute. The format treats a missing activePane, and a missing pane on a selection, as topLeft, so one comparison covers both split and unsplit views. It has to run before the old pane is removed. Keeping the element in place is simpler than copying activeCell, sqref and activeCellId into a new one, and it keeps the element's position among the view's children. The new pane is still prepended, so it comes before the selection as the format requires.

Take a view without a pane whose selection has activeCell and sqref C7, and freeze two rows. Today the result is a selection with pane bottomLeft and nothing else; with the change, the same selection keeps C7 and gains pane bottomLeft. Now take a view with activePane bottomRight whose bottomRight selection is at D9, and unfreeze it. Today no selection remains; with the change, the D9 selection stays without a pane attribute, and the selections of the other panes go.

A selection without activeCell has no cell worth keeping, so it is removed as before, and freezing still appends a plain one. Tests should pin down both examples, a move from one split to another, and the case without activeCell. Any existing check that expects a bare selection after a freeze, starting from a view with an active cell, still has to be looked for.

@@ -209,13 +209,24 @@
   const std::int64_t columns = effectiveFrozenColumns(sheet);
   if (rows == effectiveFrozenRows(baseline) && columns == effectiveFrozenColumns(baseline)) return;
   pugi::xml_node view = layoutSheetView(data);
-  // Old selections go together with the pane because they can name a pane that the new split does
-  // not have.
+  // The active pane's selection is kept when it names the active cell. The others go together with
+  // the pane because they can name a pane that the new split does not have. Where no pane is
+  // named, the format means topLeft.
+  const std::string_view formerActive = firstChildElement(view, "pane").attribute("activePane").as_string("topLeft");
+  pugi::xml_node selection;
+  for (pugi::xml_node child : childElements(view, "selection")) {
+    if (!selection && child.attribute("activeCell") && formerActive == child.attribute("pane").as_string("topLeft"))
+      selection = child;
+    else
+      view.remove_child(child);
+  }
   removeChildElements(view, "pane");
-  removeChildElements(view, "selection");
   // With nothing frozen the view is left without a pane, and its topLeftCell stays, so the scroll
-  // position is kept.
-  if (rows < 1 && columns < 1) return;
+  // position is kept. A kept selection then belongs to the whole view and names no pane.
+  if (rows < 1 && columns < 1) {
+    selection.remove_attribute("pane");
+    return;
+  }
   // The frozen rows and columns are counted from the view's top-left cell: the sheet's first
   // ones are frozen only when the view starts at A1 (a view scrolled to A13 would freeze row 13).
   view.remove_attribute("topLeftCell");
@@ -232,7 +243,8 @@
   setXmlAttribute(pane, "topLeftCell", columnLetters(columns) + std::to_string(rows + 1));
   setXmlAttribute(pane, "state", "frozen");
   setXmlAttribute(pane, "activePane", active);
-  setXmlAttribute(appendChildElement(view, "selection"), "pane", active);
+  if (!selection) selection = appendChildElement(view, "selection");
+  setXmlAttribute(selection, "pane", active);
 }
 
 void writeMerges(const Sheet& baseline, const Sheet& sheet, ExcelSheetData& data) {
